The Base64EncodeInto checks try one input, with a limit far below the needed length and one that fits exactly. A limit one character short goes untested, as do writes past the permitted buffer. Cover both for different padding shapes, because such mistakes corrupt a caller's memory.

The present checks call Base64EncodeInto with "abcd", which needs 8 characters, once with a limit of 4 and once with a limit of 8. The first call must return -1 and the second must return 8 and leave "YWJjZA==" in big. The contract in the header is that the function may use capacity + 1 bytes and returns -1 when the text is longer than capacity. The gap is that 4 is too far from 8 to test the edge of that rule, and nothing looks at the memory behind the buffer.

Suppose the core compared the length with capacity + 1 by mistake. With a limit of 4 it would still refuse 8 characters, and with a limit of 8 it would still succeed, so both present calls would pass. For "f", whose encoding is the 4 characters "Zg==", a limit of 3 exposes the mistake: the core would return 4 instead of -1, and its terminating zero would land at index 4, one byte past the 4 bytes it may use.

I want a small helper that allocates capacity + 2 bytes filled with '#', and checks after the call that the last byte is still '#'. That character is outside the Base64 alphabet and is not zero, so any stray write there shows. Simply adding a call with a limit of 7 next to the existing ones would check the return value, but it would miss an overrun on a call that succeeds. The helper copies the text out only on success, because the contract does not say what the buffer holds after a refusal.

The inputs "f", "fo" and "foobar" end in two, one and no padding characters. Each should succeed at its exact length, with a matching return value and text, and be refused at one less. An empty input has no smaller limit to try, so I leave it out. The expected text comes from Base64Encode, which probably shares this core, so the test pins the limits and relies on fixed vectors elsewhere for the encoding itself.

@@ -27,6 +27,16 @@
 std::string ShellDigest(const std::string& cmd) {
     std::string out = RunCommand(cmd);
     return out.substr(0, out.find_first_of(" \n"));
+}
+
+// Runs the encoder core on a buffer with one guard byte after the capacity + 1 bytes it may use,
+// and copies the encoded text out when the core accepts the input.
+int EncodeGuarded(const std::string& bytes, size_t capacity, std::string* text) {
+    std::string buffer(capacity + 2, '#');
+    int length = Base64EncodeInto(bytes, &buffer[0], capacity);
+    EXPECT_EQ(buffer[capacity + 1], '#') << "guard byte overwritten";
+    if (length >= 0) *text = buffer.c_str();
+    return length;
 }
 
 }  // namespace
@@ -110,6 +120,18 @@
     EXPECT_STREQ(big, "YWJjZA==");
 }
 
+TEST(Base64, CoreKeepsToTheExactCapacity) {
+    // The inputs end in two, one and no padding characters.
+    for (const std::string input : {"f", "fo", "foobar"}) {
+        std::string expected = Base64Encode(input);
+        std::string text;
+        EXPECT_EQ(EncodeGuarded(input, expected.size(), &text), static_cast<int>(expected.size()));
+        EXPECT_EQ(text, expected);
+        // One character short is already too small.
+        EXPECT_EQ(EncodeGuarded(input, expected.size() - 1, &text), -1) << input;
+    }
+}
+
 TEST(TextConversion, Utf8RoundTripsThroughWide) {
     std::string utf8 = "Talvora财税管家 – 发票";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
